The test for a member who left the party and is listed again stops once the member is back among the people and met by the call. Nothing shows that their switches and reactions count again, so a room that stays deaf to them passes. Check that they are heard.

The end of this test covers only half of what being listed again means. Once C is back on the list, it checks that people() gives B, A, C and that the record contains "call meets C", and then the test is over. Both checks concern C's seat. No message from C is delivered after the return, so a room that restores the seat but keeps discarding C's messages passes.

The same gap weakens the part where C is out of the party. There the switches message carries only a "cam" field, and the test expects it to have no effect. A message that is dropped for some unrelated reason looks the same as one stopped by the membership rule. The best control is to send the same message in both situations, so I put C's switches and a reaction into one local lambda and call it once while C is unlisted and once after the return. The switches message now also carries "mic", so it is a full announcement of camera and microphone. The signalling message and the reaction with the lower-case sender stay where they are, because they test something of their own.

Before C speaks again, avOf("C") should still be the default of camera off, microphone on and no screen. This pins down that the announcement made outside the party does not surface later. With "mic" and "cam" both true, the second announcement should then give { true, true, false }. A room that stays deaf to C would keep { false, true, false } and fail there, whereas the present lines let it through. For the reaction I expect exactly one entry, from "C"; the size is an ASSERT_EQ because first() needs an entry to read.

I leave call signalling out of the check after the return. A positive check would depend on the exact text that the fake call records for a handled signal, and that still has to be checked. The clock does not move between the second round of messages and the checks, so the reaction cannot expire in between; a reaction stays for 2600 ms.

@@ -906,7 +906,16 @@
     // The channel still reports C's seat and carries C's messages. Switches, call signalling and
     // reactions must each be stopped, so one of every kind is sent.
     seats({ { "A", 100 }, { "B", 200 }, { "C", 300 } });
-    deliver(rig, { { "t", "av" }, { "from", "C" }, { "cam", true } });
+    // Sent now and once more after C's return: only the party list differs between the two, so it
+    // alone decides whether C is heard.
+    const auto speakAsC = [&] {
+        deliver(rig, { { "t", "av" }, { "from", "C" }, { "mic", true }, { "cam", true } });
+        deliver(rig,
+                { { "t", "react" },
+                  { "from", "C" },
+                  { "e", df::watch::reactions()[0].toStdString() } });
+    };
+    speakAsC();
     deliver(rig, { { "t", "rtc" }, { "from", "C" }, { "to", "B" }, { "d", { { "k", "offer" } } } });
     // The sender's id is in lower case here, and that does not get it past the membership rule
     // either.
@@ -927,6 +936,13 @@
     // as the list names C.
     EXPECT_EQ(rig.room->people(), QStringList({ "B", "A", "C" }));
     EXPECT_TRUE(rig.record->contains("call meets C"));
+    EXPECT_EQ(rig.room->avOf("C"), (WatchRoom::Av { false, true, false }))
+        << "what C announced while out of the party stays unheard";
+    // The very messages that were stopped before now count.
+    speakAsC();
+    EXPECT_EQ(rig.room->avOf("C"), (WatchRoom::Av { true, true, false }));
+    ASSERT_EQ(rig.room->reactions().size(), 1);
+    EXPECT_EQ(rig.room->reactions().first().from, "C");
 }
 
 TEST_F(Room, OwnSwitchesComeFromTheCallAndAreAnnounced)
